The sample folder that stands for an already saved measurement holds the same facts in several places: the gas settings, the first detection point and the level text appear in the device files or the photo, and again in the application's JSON files. Today each copy is typed by hand, and comments ask people to keep them in step. The saved sample also has to be last in the list. State each of these shared values once, so the files of a folder cannot drift apart, and let the saved sample stand anywhere. The generated files and the returned folder order must stay exactly as they are.

The generator writes one sample that looks as if the application has already saved it, so its folder carries the device files plus info.json and mark/mark.json. Those two JSON files repeat much of what info.dat, itemInfo.ini and the photo already say. In the present code the repetition is purely textual: infoDat spells out "LeakPressure:600", writeSavedFiles spells out "gasPressure":600.0 in both JSON texts, and nothing connects the three literals.

The comments admit the weakness. One says that the text burnt into the photo is the same as maxdBSplash and that the two must change together. Another says that the detection point repeats the first gas row of infoDat and asks the reader to keep both in step. If someone misses such a comment, the sample contradicts itself, and a test that imports it could then fail or pass for a reason that has nothing to do with the importer.

The second weakness is positional. The entry point keeps a pointer to the last Measurement, and after the loop it calls writeSavedFiles with folders.last() and saved->name. This works only because nothing is added after V0_IMG_SAVED. A later add could reallocate the list and leave the pointer dangling, and the JSON files would go into the wrong folder.

Both problems have the same cause: Measurement does not describe everything that is written for it. The remedy that fits the existing design is to complete the description. I give Measurement the level text, a GasSettings member and a saved flag. The values of a data row go into a DataRow that dataRow(r) returns, because a row depends on its index rather than on a particular measurement.

I considered building the JSON with QJsonDocument, which would also take care of escaping. It does not suit this job, because it orders object keys itself and writes 600.0 as 600, so the stored text would change. These samples imitate files with a particular key order and number form. I therefore keep the raw string literals as they are and replace only the shared values with place markers.

Number formatting is the main place where the output could change by accident. The device text holds whole numbers without a decimal, such as 20000 and 600, while the JSON holds 20000.0 and 600.0. In infoDat the band limits, the dynamic range and the leak value are formatted with 'f' and no decimals, and the level, the distance and the two remaining leak figures with one decimal. The settings lines use arg with a double, whose default general format gives 600, 0.2, 0.5, 6 and 8760. In the JSON a small decimal helper always gives one digit after the point, which matches every shared decimal literal there.

Take the first row, r = 0. The present lines give the fields 1, 20000, 40000, 10, 65.3, 320 and 240, and for gas also 2.5, 12.3, 45.6 and 120. With dataRow(0) the same numbers come out as the same text. In mark.json the point keeps "maxdBSpl":65.3, "positionX":320 and "leakValue":120.0, now taken from the same DataRow. For r = 2 both forms give 63.3 at (340, 230), with distance 3.5 and leak value 60.

Long tables need a look as well, since the leak value falls by 30 per row and becomes zero at r = 4 and negative after that. The present code computes it as an int, and the new code holds it in a double. For r = 4 the result is positive zero, which prints as 0 and not as -0, and for r = 39 it prints as -1050. Both match the integer version. The level uses the same subtraction from 65.3 as before, so its rounding does not change either.

The benefit shows when a value changes. Suppose a maintainer wants a pressure of 700. With the present lines, changing "LeakPressure:600" leaves 600.0 in info.json and in mark.json. With the new lines, setting pressure to 700.0 gives LeakPressure:700 in info.dat and 700.0 in both JSON files. The gas type and the fault site behave the same way, because itemInfo.ini and the JSON files read them from GasSettings.

Filling the JSON texts needs more than nine place markers, and the markers then have two digits, which QString::arg supports. I fill them in groups with the overload that takes several strings, and each call replaces the lowest markers that remain. The consequence is that a percent sign in a text inserted by an early call could be taken for a marker by a later one. The sample name V0_IMG_SAVED contains none, but the comment that already rules out quotes and backslashes has to mention percent signs too.

Not every number in the JSON belongs in the shared description. "gasLeakage":2.0 and "gasLeakageLevel":-0.7 have no equal counterpart in the data row, whose leak value is 120, so I leave them as literals rather than invent a relation. The descriptive texts in mark.json, such as the asset name and the suggestion, occur only there and also stay. I do tie the frequency range, dynamic range and distance in info.json to the first row, since they hold the same values and probably describe the same point.

For the ordering I move the call to writeSavedFiles into the loop, guarded by m.saved. At that moment folders.last() is the folder just appended for the same m, so the position in the list no longer matters and no pointer has to survive. I still add V0_IMG_SAVED last, because the tests receive the returned folders as a list and some may depend on its order. The JSON texts describe a gas photo, so the comment on the flag says that it is meant for those only.

Failure handling needs no change. writeSavedFiles still writes through writeText inside the same try block, so an exception there still gives an empty list and the error text. The one difference in timing is that the JSON files would be written before later measurements if the saved one were moved forward. With the present order they are still written at the very end.

A test should pin down the agreement between the files rather than repeat the literals. For the saved folder it can parse the first data row of info.dat and compare it with the first entry of detectionPoints, and compare LeakPressure with gasPressure in both JSON files. It should also check that V0_IMG_SAVED is the one folder with an info.json. Comparing the bytes of all generated text files before and after would confirm that the rewrite changes nothing for those who use the samples.

@@ -3,8 +3,8 @@
  * The entry point at the end writes a root ini file, collects the descriptions in a list and
  * passes them one by one to writeMeasurement, which gets text, sound, photo and video content from
  * the helpers and stores it. Failures in writeBytes and writePhoto travel up as exceptions, and
- * the entry point turns them into an empty list and an error text. The saved measurement has to
- * stay last in the list, because its extra files go into the last folder.
+ * the entry point turns them into an empty list and an error text. A measurement marked as saved
+ * also gets the application's own files, filled from the same description as the device files.
  */
 #include "v0_exports.h"
 
@@ -145,6 +145,18 @@
 // nothing of its own.
 enum class V0Scene { base, gas, power };
 
+// The gas settings of a measurement. The device files state them, and a saved measurement repeats
+// them in its JSON files.
+struct GasSettings {
+    double pressure = 600.0;
+    double price = 0.2;
+    double energyCost = 0.5;
+    double specificPower = 6.0;
+    double workingHours = 8760.0;
+    QString gasType = QStringLiteral("压缩空气");
+    QString faultSite = QStringLiteral("法兰接口");
+};
+
 // Describes one folder to write. The defaults give a handheld 1280x720 photo with three rows, so
 // the entry point sets only what differs. The photo size has no effect when video is set.
 struct Measurement {
@@ -156,7 +168,40 @@
     int photoWidth = 1280;
     int photoHeight = 720;
     int rows = 3;
+    QString level = QStringLiteral("75.3dB");  // burnt into the photo, repeated when saved
+    GasSettings gas;      // written for the gas scene only
+    bool saved = false;   // gas photos only: adds the files of the application
 };
+
+// One detection point: a data row of info.dat, and an entry of mark.json in a saved measurement.
+// The defaults are those of the first row.
+struct DataRow {
+    int seqNumber = 1;
+    double freqBandLow = 20000.0;
+    double freqBandHigh = 40000.0;
+    double dynamicRange = 10.0;
+    double maxdBSpl = 65.3;
+    int positionX = 320;
+    int positionY = 240;
+    double leakDistance = 2.5;
+    double leakLQR = 12.3;
+    double leakdBSpl = 45.6;
+    double leakValue = 120.0;
+};
+
+// Counts r from 0. Each row lowers the level by 1 and shifts the position by (10, -5), so the third
+// row has 63.3 at (340, 230).
+DataRow dataRow(int r)
+{
+    DataRow row;
+    row.seqNumber += r;
+    row.maxdBSpl -= r;
+    row.positionX += 10 * r;
+    row.positionY -= 5 * r;
+    row.leakDistance += 0.5 * r;
+    row.leakValue -= 30 * r;
+    return row;
+}
 
 // Builds the text in a fixed order: count line, key lines, column headings, data rows. Lines end
 // in CRLF, the last one included.
@@ -164,8 +209,10 @@
 {
     QStringList keys;
     if (m.scene == V0Scene::gas)
-        keys << QStringLiteral("LeakPressure:600") << QStringLiteral("LossUnit:1") << QStringLiteral("GasValue:0.2")
-             << QStringLiteral("EC:0.5") << QStringLiteral("SP:6") << QStringLiteral("AnnualWorkTime:8760");
+        keys << QStringLiteral("LeakPressure:%1").arg(m.gas.pressure) << QStringLiteral("LossUnit:1")
+             << QStringLiteral("GasValue:%1").arg(m.gas.price) << QStringLiteral("EC:%1").arg(m.gas.energyCost)
+             << QStringLiteral("SP:%1").arg(m.gas.specificPower)
+             << QStringLiteral("AnnualWorkTime:%1").arg(m.gas.workingHours);
     if (m.scene == V0Scene::power)
         keys << QStringLiteral("PDDLength:%1").arg(m.pddLength);
     if (m.djiType >= 0)
@@ -179,17 +226,17 @@
     lines << keys;
     lines << QStringLiteral("seqNumber\tfreqBandLow\tfreqBandHigh\tdynamicRange\tmaxdBSpl\tpositionX\tpositionY\t"
                             "leakDistance\tleakLQR\tleakdBSpl\tleakValue");
-    // Each row lowers the level by 1 and shifts the position by (10, -5), so the third row has
-    // 63.3 at (340, 230).
     for (int r = 0; r < m.rows; ++r) {
-        QStringList v = {QString::number(r + 1), QStringLiteral("20000"), QStringLiteral("40000"),
-                         QStringLiteral("10"), QString::number(65.3 - r, 'f', 1), QString::number(320 + 10 * r),
-                         QString::number(240 - 5 * r)};
+        const DataRow row = dataRow(r);
+        QStringList v = {QString::number(row.seqNumber), QString::number(row.freqBandLow, 'f', 0),
+                         QString::number(row.freqBandHigh, 'f', 0), QString::number(row.dynamicRange, 'f', 0),
+                         QString::number(row.maxdBSpl, 'f', 1), QString::number(row.positionX),
+                         QString::number(row.positionY)};
         // Only gas rows fill the last four of the eleven columns. In other scenes a row stops
         // after positionY with seven values, although the heading line stays the same.
         if (m.scene == V0Scene::gas)
-            v << QString::number(2.5 + 0.5 * r, 'f', 1) << QStringLiteral("12.3") << QStringLiteral("45.6")
-              << QString::number(120 - 30 * r);
+            v << QString::number(row.leakDistance, 'f', 1) << QString::number(row.leakLQR, 'f', 1)
+              << QString::number(row.leakdBSpl, 'f', 1) << QString::number(row.leakValue, 'f', 0);
         lines << v.join(QLatin1Char('\t'));
     }
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
@@ -226,7 +273,8 @@
     writeText(dir + QStringLiteral("/info.dat"), infoDat(m));
     if (m.scene == V0Scene::gas)
         writeBytes(dir + QStringLiteral("/itemInfo.ini"),
-                   gbk(QStringLiteral("[itemInfo]\r\ntype=0\r\n[GasLeak]\r\nairType=压缩空气\r\nfaultSite=法兰接口\r\n")));
+                   gbk(QStringLiteral("[itemInfo]\r\ntype=0\r\n[GasLeak]\r\nairType=%1\r\nfaultSite=%2\r\n")
+                           .arg(m.gas.gasType, m.gas.faultSite)));
     if (m.scene == V0Scene::power) {
         writeText(dir + QStringLiteral("/pddtemp.txt"), QString());
         writeBytes(dir + QStringLiteral("/itemInfo.ini"),
@@ -251,42 +299,54 @@
         writeBytes(dir + QStringLiteral("/wav/single_pickup.wav"), wavFile(3, 3));
         writeBytes(dir + QStringLiteral("/wav/monitor.wav"), wavFile(3, 1));
     } else {
-        // The text burnt in here is the same as maxdBSplash in writeSavedFiles; change the two
-        // together.
         writePhoto(dir + QLatin1Char('/') + m.name + QStringLiteral(".jpg"), m.photoWidth, m.photoHeight,
-                   levelRect(m), QStringLiteral("75.3dB"));
-    }
-}
-
-// The files the application writes at the first save of a measurement.
-void writeSavedFiles(const QString& dir, const QString& name)
-{
-    // One arg call replaces all three %1 marks. The name is inserted without JSON escaping, so it
-    // must not contain quotes or backslashes.
+                   levelRect(m), m.level);
+    }
+}
+
+// The files the application writes at the first save of a measurement. The fixed texts describe a
+// gas photo; what the device files state as well comes from the description.
+void writeSavedFiles(const QString& dir, const Measurement& m)
+{
+    // The JSON files give these values one decimal, also where info.dat has a whole number.
+    auto decimal = [](double v) { return QString::number(v, 'f', 1); };
+    const GasSettings& gas = m.gas;
+    const DataRow point = dataRow(0);
+    // Each arg call fills the lowest marks left, and %1 stands in three places. The texts are
+    // inserted without JSON escaping, so they must not contain quotes or backslashes, nor percent
+    // signs, which a later arg call could take for a mark.
     const QString info = QString::fromUtf8(
         R"({"dateTime":"2023-05-06 12:34:56.789","albumName":"%1","fileName":"%1","showName":"%1 saved",)"
         R"("version":"V1.0.5","deviceId":"SN20230001","deviceName":"CAM-1","deviceType":"CAM-1","djiType":0,)"
-        R"("scenarioName":"气体","scenarioMode":2,"cardMode":0,"currencyLabel":"USD $","frequencyDown":20000.0,)"
-        R"("frequencyUp":40000.0,"showWaveForm":true,"showFFT":true,"showPRPD":false,"firstMarkPhoto":false,)"
+        R"("scenarioName":"气体","scenarioMode":2,"cardMode":0,"currencyLabel":"USD $","frequencyDown":%2,)"
+        R"("frequencyUp":%3,"showWaveForm":true,"showFFT":true,"showPRPD":false,"firstMarkPhoto":false,)"
         R"("secondMarkPhoto":false,"thirdMarkPhoto":false,"fourthMarkPhoto":false,"fifthMarkPhoto":false,)"
-        R"("showSpectrogram":false,"dynamicRange":10.0,"threshold":0.0,"multiPoints":2,"selectedPointIndex":1,)"
+        R"("showSpectrogram":false,"dynamicRange":%4,"threshold":0.0,"multiPoints":2,"selectedPointIndex":1,)"
         R"("multiPointsEnable":true,"nephogramColor":1,"focusMode":false,"focusWindowRadius":0,)"
-        R"("focusOutSideShowEnable":false,"distanceUnit":0,"distance":2.5,"maxdBSplash":"75.3dB","gasCost":0.0,)"
-        R"("gasType":"压缩空气","gasCostUnit":0,"gasSpecificPower":6.0,"gasSpecificPowerUnit":0,"gasPrice":0.2,)"
-        R"("gasEnergyCost":0.5,"gasAutoDistanceEnable":false,"gasPressure":600.0,"gasPressureUnit":0,)"
+        R"("focusOutSideShowEnable":false,"distanceUnit":0,"distance":%5,"maxdBSplash":"%6","gasCost":0.0,)"
+        R"("gasType":"%7","gasCostUnit":0,"gasSpecificPower":%8,"gasSpecificPowerUnit":0,"gasPrice":%9,)"
+        R"("gasEnergyCost":%10,"gasAutoDistanceEnable":false,"gasPressure":%11,"gasPressureUnit":0,)"
         R"("gasLeakage":2.0,"gasLeakageLevel":-0.7,"gasLeakageUnit":0,"gasLeakageCompensationCoefficient":0.0,)"
-        R"("gasLeakyType":1,"gasWorkingHours":8760.0,"gasWorkingHoursUnit":0,"powerACFrequency":0,"prpdType":0,)"
+        R"("gasLeakyType":1,"gasWorkingHours":%12,"gasWorkingHoursUnit":0,"powerACFrequency":0,"prpdType":0,)"
         R"("prpdPercentage":0.0,"playProgressValue":0.0})")
-                             .arg(name);
-    // The detection point repeats the first gas row of infoDat: level 65.3 at (320, 240), distance
-    // 2.5, value 120. Keep both in step.
+                             .arg(m.name, decimal(point.freqBandLow), decimal(point.freqBandHigh),
+                                  decimal(point.dynamicRange), decimal(point.leakDistance), m.level)
+                             .arg(gas.gasType, decimal(gas.specificPower), decimal(gas.price),
+                                  decimal(gas.energyCost), decimal(gas.pressure), decimal(gas.workingHours));
+    // The only detection point is the first data row of info.dat.
     const QString mark = QString::fromUtf8(
-        R"({"assertName":"空压机3号","assertId":"A-003","faultSite":"法兰接口","severity":1,"maintenanceRequired":0,)"
+        R"({"assertName":"空压机3号","assertId":"A-003","faultSite":"%1","severity":1,"maintenanceRequired":0,)"
         R"("maintenanceLevel":1,"maintenanceSuggestion":"紧固法兰","description":"法兰处泄漏","faultAnalysis":"",)"
-        R"("faultHanding":"","weather":"晴","info":{"gasType":"压缩空气","gasPressure":600.0,"gasPressureUnit":0,)"
-        R"("gasLeakyType":1},"detectionPoints":[{"seqNumber":1,"freqBandLow":20000.0,"freqBandHigh":40000.0,)"
-        R"("dynamicRange":10.0,"maxdBSpl":65.3,"positionX":320,"positionY":240,"leakDistance":2.5,"leakLQR":12.3,)"
-        R"("leakdBSpl":45.6,"leakValue":120.0}]})");
+        R"("faultHanding":"","weather":"晴","info":{"gasType":"%2","gasPressure":%3,"gasPressureUnit":0,)"
+        R"("gasLeakyType":1},"detectionPoints":[{"seqNumber":%4,"freqBandLow":%5,"freqBandHigh":%6,)"
+        R"("dynamicRange":%7,"maxdBSpl":%8,"positionX":%9,"positionY":%10,"leakDistance":%11,"leakLQR":%12,)"
+        R"("leakdBSpl":%13,"leakValue":%14}]})")
+                             .arg(gas.faultSite, gas.gasType, decimal(gas.pressure))
+                             .arg(QString::number(point.seqNumber), decimal(point.freqBandLow),
+                                  decimal(point.freqBandHigh), decimal(point.dynamicRange), decimal(point.maxdBSpl))
+                             .arg(QString::number(point.positionX), QString::number(point.positionY),
+                                  decimal(point.leakDistance), decimal(point.leakLQR), decimal(point.leakdBSpl),
+                                  decimal(point.leakValue));
     writeText(dir + QStringLiteral("/info.json"), info);
     writeText(dir + QStringLiteral("/mark/mark.json"), mark);
 }
@@ -325,15 +385,14 @@
                 m->photoWidth = width;
                 m->photoHeight = width * 9 / 16;
             }
-        // Nothing is added after this one, so the pointer stays valid to the end and
-        // folders.last() below is this measurement's folder.
-        Measurement* saved = add(QStringLiteral("V0_IMG_SAVED"), V0Scene::gas, false);
+        add(QStringLiteral("V0_IMG_SAVED"), V0Scene::gas, false)->saved = true;
         QStringList folders;
         for (const Measurement& m : list) {
             writeMeasurement(exportDir, m);
             folders << exportDir + QLatin1Char('/') + m.name;
+            if (m.saved)
+                writeSavedFiles(folders.last(), m);
         }
-        writeSavedFiles(folders.last(), saved->name);
         return folders;
     } catch (const std::exception& e) {
         // Folders written before the failure stay on disk; only the returned list is empty.
